The exit question tests accept a dump in which the game is still running after Yes, because an unset exit code also compares equal to 0. Where Yes is answered, the tests should fail unless the dump shows that the program has ended with code 0.

After Yes, both tests read a dump and compare `exited` with 0 through `Int()`. A running program leaves `exited` null, as the comment beside the first check says of the No case. `Int()` only casts the `number` member of `Json`, which defaults to 0 and is never tied to the value's type. A null therefore satisfies the comparison, and the one line meant to prove that the program ended cannot tell ended from running.

Take a dump with `"exited": null`: the present check computes 0 and passes. With `"exited": 0` it also computes 0 and passes. Once nullness is checked first, the null dump fails and the 0 dump still passes. An `exited` of 3 fails the numeric comparison, as it does today. An empty line from `ReadLine()`, which is what it returns at end of output or on a timeout, parses to a null `Json`. Looking up `exited` in that probably gives null too, so a missing dump would fail as well. `Finish()` does not close the gap in the first test, because a program that ignores the answer and runs on to the end of the script probably finishes with 0 too.

I keep the comparison with 0 and put an `IsNull()` expectation in front of it. Changing `Int()` to reject nulls would affect every test that reads dumps, and the fault here is in what these two checks ask. I also prefer `IsNull()` to comparing `type` with `Number`, since null against not null is exactly the distinction the existing comment draws. `EXPECT_FALSE` suits both places: the stored values are still worth checking when the program fails to end, and in the loop the remaining combinations still run.

The comment in the first test claims that the dump already shows the program ended, so it has to explain why the null check is needed. The loop's Yes branch needs the same expectation, because it has the same blind spot for each screen shape.

@@ -77,8 +77,10 @@
   auto game = StartOnTheMenu(store, status);
   game->Send("answer yes\nkey escape\ndump\n");
   const test::Json end = test::Json::Parse(game->ReadLine());
-  // Here exited carries 0, while the No case leaves it null, so the dump shows that the program
-  // ended on the answer.
+  // Here exited carries 0, while the No case leaves it null. Int() gives 0 for a null as well, so
+  // the comparison with 0 alone would also pass for a program that is still running. The null
+  // check is what shows that the program ended on the answer.
+  EXPECT_FALSE(end["exited"].IsNull()) << "still running after Yes";
   EXPECT_EQ(end["exited"].Int(), 0);
   EXPECT_EQ(game->Finish(), 0);
   bool found = false;
@@ -135,6 +137,8 @@
       game.Send(std::string("answer ") + (yes ? "yes" : "no") + "\nkey escape\ndump\n");
       const test::Json after = test::Json::Parse(game.ReadLine());
       if (yes) {
+        // A null exited reads as 0 too, so it is ruled out before the code is compared.
+        EXPECT_FALSE(after["exited"].IsNull()) << "still running after Yes";
         EXPECT_EQ(after["exited"].Int(), 0);
       } else {
         ASSERT_EQ(after["boxes"].array.size(), 1u);
